With ModernClients on, a logged-in FTP client that sends NOOP, ALLO, MODE S or STRU F is told 502, command not implemented. These ask for nothing the gateway doesn't already do, and a strict client may give up over the refusal. Under ModernClients they should be accepted, and a MODE or STRU value we don't support, or a missing one, should be refused as a parameter problem. Without the setting, replies must stay as they are.

Dispatch compares the verb against a chain of branches, and whatever matches none of them falls into the last else, which replies "502 Command not implemented: " followed by the line. NOOP, ALLO, MODE and STRU all end up there. That is harsher than it needs to be. NOOP asks for nothing, ALLO only announces the size of a coming upload, and MODE S and STRU F name the FTP defaults, which are stream mode and plain file structure. A client that sends them before a transfer is asking for what it would get anyway, yet it reads a permanent failure.

The existing modern flag is the right gate. ModernClients is documented as the setting for replies that today's FTP clients read, and with it off every byte is to stay as it was. I therefore put `&& modern` on each new branch. With the setting off, none of the four conditions holds, so the line still reaches the same 502 reply. I place the branches directly before that else, so any verb matched earlier in the chain is handled as before.

NOOP and ALLO need only a fixed reply: 200 for NOOP, and 202 for ALLO, because nothing has to be reserved. Confirming MODE and STRU blindly would be wrong, because a client that asks for block mode and reads 200 would then frame its data in a way the gateway probably does not understand. The two verbs share one rule, so a small helper, ConfirmOnly, takes the one accepted letter and its confirmation. It reads the letter with LetterAt(line, 6), since both verbs have four characters and the argument starts at the sixth. LetterAt upper-cases the character and appends two blanks to the line first, so a bare "MODE" yields a blank there. I store nothing in the session record, because there is only one possible value to remember.

With ModernClients on, "MODE S" gives "502 Command not implemented: MODE S" today and will give "200 Mode set to STREAM". "MODE B" gets the same kind of 502 today and will get "504 Parameter not implemented: MODE B", which tells the client that the verb is known but the value is not. A bare "STRU" will get a 501 reply. Only one character is examined, so "MODE STREAM" is confirmed too, while "MODE  S" with two blanks counts as a missing parameter. I accept both, since neither confirms a mode other than stream.

A test should log in with ModernClients on and pin the replies to NOOP, "ALLO 1000", "MODE S", "mode" values in lower case such as "MODE s", "MODE B", "STRU F", "STRU R" and a bare "STRU". It should also send an unknown verb and expect the 502 to remain. A second session with the setting off should send NOOP and "MODE S" and still read the 502 text with the line repeated. Any test that already expects 502 for one of these verbs under ModernClients would conflict, which still has to be checked.

@@ -26,6 +26,21 @@
 asio::awaitable<void> CwdToRoot(Gateway& g, int index) {
   if (SessionRecord* r = g.Record(index)) r->ftpdir.clear();
   co_await FtpCwd(g, index, "CWD .");
+}
+
+// MODE and STRU under ModernClients: a transfer is a plain stream of bytes
+// and a file has no records or pages, so each verb has one letter that is
+// confirmed. Any other is refused, lest the client frame its data that way.
+asio::awaitable<void> ConfirmOnly(Gateway& g, int index, const std::string& line, char letter,
+                                  const std::string& confirmation) {
+  const char asked = LetterAt(line, 6);
+  if (asked == letter) {
+    co_await SendReply(g, index, confirmation);
+  } else if (asked == ' ') {
+    co_await SendReply(g, index, "501 Parameter missing: " + line);
+  } else {
+    co_await SendReply(g, index, "504 Parameter not implemented: " + line);
+  }
 }
 
 // A logged-in session's command.
@@ -59,6 +74,15 @@
     co_await StoreFile(g, index, ArgumentFrom(line, 6));
   } else if (verb == "SYST") {
     co_await NotUnderstood(g, index, line);
+  } else if (verb == "NOOP" && modern) {
+    co_await SendReply(g, index, "200 NOOP command successful");
+  } else if (verb == "ALLO" && modern) {
+    // The size some clients announce before STOR: nothing is reserved.
+    co_await SendReply(g, index, "202 No storage allocation necessary");
+  } else if (verb == "MODE" && modern) {
+    co_await ConfirmOnly(g, index, line, 'S', "200 Mode set to STREAM");
+  } else if (verb == "STRU" && modern) {
+    co_await ConfirmOnly(g, index, line, 'F', "200 Structure set to FILE");
   } else {
     co_await SendReply(g, index, "502 Command not implemented: " + line);
   }
